A money field's "Rp " prefix only matches the field as it was when the prefix was attached. If the field's font or style changes later, the space reserved before the digits keeps its old width, and the label is not placed again until the next resize or show. With a larger font, the amount can run into the prefix and become hard to read.

The prefix should use the field's font, stay vertically centred, and keep enough room before the digits after such changes. The field's left text margin then belongs to the prefix, while the other margins set after attaching stay untouched.

The prefix of a money field is a separate QLabel on top of the QLineEdit, so two things have to agree: where the label sits and how far the digits are pushed to the right. At present these live in different places. attachMoneyInput sets the left text margin once, from the label's sizeHint() at that moment, and PrefixKeeper sets the label's geometry from a fresh sizeHint() whenever the field is resized or shown.

That split is the cause of the problem. The label's width is not a constant, because it depends on the font. The geometry is recalculated from time to time, but the margin never is. Any font that arrives after attachMoneyInput therefore leaves the margin at a width that no longer belongs to the label. The event filter also ignores font and style changes, so even the geometry waits for an unrelated Resize or Show.

Take a field 40 pixels high whose prefix hint is 20 by 16. The margin becomes 24, and the label goes to x = 8, y = 12, so it covers x from 8 to 28. Now the field gets a larger font for which the label's hint would be 34 by 26. Under the present code nothing moves at first. On the next resize at the same height, a label that has taken the new font goes to y = 7 and covers x from 8 to 42, while the margin is still 24. Unless the style happens to add a lot of its own padding, the first digits are drawn under the prefix.

I want one function that brings everything in step with the field, and I want it to run on every event that can make the result stale. PrefixKeeper is the right owner, since it already watches the field and lives exactly as long as it does. The function, followField(), takes over the field's font, reads the hint, corrects the left margin and sets the geometry. Both results then come from the same hint and cannot drift apart.

The events to react to are Resize and Show, as now, plus FontChange and StyleChange. FontChange covers setFont() on the field and a font inherited from the page. StyleChange covers a new style or style sheet, which can alter the label's hint as well. In the example above, the FontChange gives a margin of 38 and a label at (8, 7) sized 34 by 26 straight away, with no resize needed.

I considered only adding the two event types to the existing condition. That would place the label sooner but leave the margin at 24, so the digits would still collide with it. Recalculating the margin in attachMoneyInput alone does not help either, because that function runs once and a later change never reaches it. Asking callers to attach only after all styling is done would be fragile, and it could not cover a font that changes while the form is open.

The label's font deserves an explicit step. The label has a style sheet of its own, and Qt propagates fonts to such widgets differently from plain ones, so I do not want to depend on inheritance having delivered the new font by the time the filter runs. followField() compares the two fonts and calls setFont() on the label when they differ. Only then does it ask for sizeHint(), so the measurement belongs to the font that is going to be drawn.

Changing the margin inside an event filter needs some care, because setTextMargins() asks for a new layout. If it ran on every Resize, each resize would invalidate the layout again for no gain. I therefore compare the current left margin with the wanted one and call setTextMargins() only when they differ. Once the font has settled, a resize only moves the label, as it does today.

The other three margins need a decision too. attachMoneyInput currently sets them to zero, and I keep that at attach time so the starting state does not change. Afterwards followField() reads textMargins() and replaces only the left value, so a right margin that a caller sets later survives a font change. A left margin set by a caller after attaching does not survive, because that side now belongs to the prefix. The product form attaches these prefixes to fields such as m_hargaJual and m_modal; it probably does not set a left margin there, but that should be checked.

The constructor calls followField() as well. It has to, because attachMoneyInput no longer calculates the margin itself and callers expect it to be in place when the function returns. This also gives the label a sensible geometry before the first Show. For a field that is fully styled beforehand, the margin is still the hint's width plus 4, and the label still starts at x = 8, centred with the same integer division. I give the 8 and the 4 names, because they now describe one shared layout rule.

The filter still returns false for every event, so the field handles its own font, style, resize and show events as before. The filter is installed on the field only, so I keep the field as a typed member and no longer cast the watched object. The include for QMargins joins the Qt headers because the code now names that type. The comments that speak only of a change of size, or of centring, also have to describe the wider duty.

A test should attach a prefix to a field of fixed height, set a clearly larger font and, without resizing, check that the left margin equals the label's sizeHint().width() + 4 and that the label's geometry matches its hint and is centred. A second check should go back to a smaller font and expect the margin to shrink again. A third should set a right margin after attaching, change the font, and find that margin intact. text() should stay free of "Rp " throughout.

@@ -2,7 +2,7 @@
  * Builds the small widgets that the product screens share: page bar, chip, money field and search
  * field. Each builder gives its widget the object name it is handed and leaves placing it to the
  * caller. A money field also gets a label and an event filter, both owned by the field, which keep
- * the prefix in place as the field changes size.
+ * the prefix in place, and room for it before the digits, as the field changes size, font or style.
  */
 #include "products_ui.h"
 
@@ -18,34 +18,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
 
-// Keeps the "Rp " prefix centred in its field's height.
+// Where the prefix starts, counted from the field's left edge.
+constexpr int kPrefixLeft = 8;
+// What the field's left text margin has on top of the prefix's own width.
+constexpr int kPrefixGap = 4;
+
+// Keeps the "Rp " prefix in step with its field: in the field's font, centred in the field's
+// height, and with a left text margin that fits the prefix as it is drawn now.
 class PrefixKeeper : public QObject {
 public:
     // The field is the parent, so the filter lives exactly as long as the field it watches.
     PrefixKeeper(QLineEdit *edit, QLabel *prefix)
         : QObject(edit)
+        , m_edit(edit)
         , m_prefix(prefix)
     {
         edit->installEventFilter(this);
+        followField();
     }
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // The filter is installed on the field only, so the watched object is always m_edit.
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-            auto *edit = static_cast<QWidget *>(watched);
-            // A field 40 high with a hint 16 high puts the label at y = 12.
-            const QSize hint = m_prefix->sizeHint();
-            m_prefix->setGeometry(8, (edit->height() - hint.height()) / 2, hint.width(), hint.height());
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            followField();
+            break;
+        default:
+            break;
         }
         // False passes the event on, so the field still does its own resize and show handling.
         return false;
     }
 
 private:
+    void followField()
+    {
+        // The label has a style sheet of its own, so its font is set here rather than left to
+        // inheritance. This comes first: the hint below must be that of the new font.
+        if (m_prefix->font() != m_edit->font())
+            m_prefix->setFont(m_edit->font());
+        const QSize hint = m_prefix->sizeHint();
+
+        // Setting the margins asks for a new layout, so it is done only when the width changed.
+        QMargins margins = m_edit->textMargins();
+        const int left = hint.width() + kPrefixGap;
+        if (margins.left() != left) {
+            margins.setLeft(left);
+            m_edit->setTextMargins(margins);
+        }
+
+        // A field 40 high with a hint 16 high puts the label at y = 12.
+        m_prefix->setGeometry(
+            kPrefixLeft, (m_edit->height() - hint.height()) / 2, hint.width(), hint.height());
+    }
+
+    QLineEdit *m_edit;
     QLabel *m_prefix;
 };
 
@@ -88,15 +124,17 @@
 
 // Set the field's object name before calling this, because the prefix label derives its own from
 // it: "produkDenda" gives "produkDendaPrefix". The prefix is a separate label, so text() does not
-// contain "Rp ".
+// contain "Rp ". The field's font and style may still change afterwards; its left text margin
+// belongs to the prefix from here on.
 void attachMoneyInput(QLineEdit *edit)
 {
     CurrencyInputFormatter::attach(edit, CurrencyInputFormatter::Input::DigitsOnly);
     auto *prefix = new QLabel(QStringLiteral("Rp "), edit);
     prefix->setObjectName(edit->objectName() + QStringLiteral("Prefix"));
     prefix->setStyleSheet(QStringLiteral("color:#424242;background:transparent;"));
-    // Without this margin the digits would be drawn underneath the label.
-    edit->setTextMargins(prefix->sizeHint().width() + 4, 0, 0, 0);
+    // All margins start at zero. The keeper then sets the left one, without which the digits would
+    // be drawn underneath the label, and leaves the other three alone.
+    edit->setTextMargins(0, 0, 0, 0);
     new PrefixKeeper(edit, prefix);
 }
 
